The start-up tests say little about the right-hand part of the window: the second column, the file list and the quality graph. Their state on a first start is not pinned, and their layout is not compared at the window's ordinary sizes or while the radius slider moves. A control cut off or overlapping there could go unnoticed. Please cover the opening state of these parts, their placement at the sizes the bottom-row test uses and at every radius position at the opening size, and that the commands without a file leave them empty and open no prompt.

The header comment promises every control with its text, place, range and state, followed by the docked bottom rows and the start-up preview. The second column, the file list and the graph are not mentioned in it. They deserve a place there, because they take up much of the window and a user meets them on the first start. I extend the comment so that it names them next to the other subjects.

The present lines already hold a good layout check. It lists the preview, the frame number, the parts of the second column, the file list, the chooser and the graph, and requires that each lies inside `free` and intersects no other. However, the list and the `inWindow` lambda are local to one test, probably the one for the smallest window. Another test that wants the same guarantee would have to copy them.

The smallest window is a natural place to look for overlaps, but it is not the only one. A layout that gives spare width or height to the wrong control can pass there and still go wrong in a larger window. The sizes in the bottom-row test are therefore useful, because that loop already resizes the window and knows where the first gauge starts. At the moment its checks near the end compare the second gauge, the status bar and `Button1`, and nothing beside the button column.

I considered writing a second list of controls in each test, but two lists drift apart as soon as somebody adds a control to one of them. I move the list and the coordinate mapping into the unnamed namespace beside `TextOf`, and let the existing check use the same code. Its strictness stays the same: the ten controls, the containment in `free` and the pairwise intersection are all kept.

The shared function returns text instead of asserting. `QVERIFY2` inside a plain function would return only from that function, and the calling test would carry on after the failure. With a returned `QString`, the caller makes the assertion itself and stops properly. `QCOMPARE` against an empty `QString` also prints the offending control's name as the actual value.

The text must not be empty when something is wrong, even if a control has no object name. For that reason every failure carries fixed words: " is cut off" or " overlaps ". A nameless control then gives a less helpful message, but still a failing test.

Take the window at 844 by 580. The first gauge starts at 580 minus 55, which is 525, so the free area is `QRect(0, 0, 844, 525)`. A control at y 510 with a height of 30 would end at row 539, behind the gauges. Under the present lines the bottom-row test would accept this, because the gauges and `Button1` are where they belong. Under the new lines `Misplaced` returns that control's name with " is cut off", and the comparison fails.

For overlaps, take two controls on the same rows, one starting at x 600 with a width of 100 and the other starting at x 690. The first reaches column 699, so they intersect and the result names both. If the second starts at x 700 they only touch, `intersects` is false, and the result stays empty. Touching controls are therefore accepted, exactly as the present inline check accepts them.

The radius slider is the other thing that changes the layout, since the preview grows with it. `TSecondColumn` is described in its header as standing right of the preview at its largest, so its place should not depend on the slider. I go through every position from `minimum()` to `maximum()`, require the preview's right edge to stay left of the captures group, and compare the group's place with the one it had at the start. The shared check then covers the other controls at each position. The failure text includes the position, because a bare control name would leave the reader guessing which radius caused it.

The same test pins how the column comes up. The captures group is titled "Captures", its folder button is enabled and joining is off. The frames and output group is enabled, and the stop button is disabled, because `SecondColumn.h` says it is enabled only during a batch run. I leave out the stop button's caption and the texts of the two labels: the headers do not state them, and a guessed string would make the test assert something I have not established.

In the start-up state checks I add what an empty window should contain. The file list has no rows, `Records()` is empty, the graph has drawn 0 points and rings no frame, which `MarkedFrame()` reports as -1. The session's `LastPreviewFrame()` is documented as -1 before the first preview, so it belongs in the same group. These stand beside the existing checks on the output folder and `ShowFrames`, which describe the same moment.

The case without a file is currently judged by the log's row count, by `shown.Boxes` and by `Running()`. `Boxes` records messages, errors and the about box, but the fake dialogs count other prompts separately. An open dialog raises `VideosShown`, a stop confirmation raises `ConfirmsShown`, and a replace question is appended to `ReplaceAsked`. If `Button1Click()` began to ask for a capture when none is open, `VideosShown` would become 1 while `Boxes` stayed empty, so the present checks would still pass. The new comparison with 0 catches it.

I also repeat the emptiness checks after those clicks. A command that starts a run or a preview and gives up halfway could leave a graph record or a preview frame behind while `Running()` is already false again. Checking `Records()`, the list, `LastPreviewFrame()` and the stop button after the wait makes "does nothing" mean more than the absence of a message box. The constructor state and this later state are separate claims, so I keep both.

No production code has to change for this, since everything is read through public members that the headers already declare. What remains to be confirmed is that the layout really is clear at the wider sizes and intermediate radii. The headers describe it that way, so I expect it to hold. If a check fails there, the layout code should be looked at first, not the check. All new tests use the fake dialogs and need no capture on disk.

@@ -1,5 +1,6 @@
-// The window as it comes up: every control with its text, place, range and state, the docked
-// bottom rows, and the one preview that the start-up timer runs on the empty current file.
+// The window as it comes up: every control with its text, place, range and state, the second
+// column, the file list and the graph beside the preview, the docked bottom rows, and the one
+// preview that the start-up timer runs on the empty current file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +33,40 @@
     return QString(group->title()).remove(QLatin1Char('&'));
   if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  return {};
+}
+
+// The place of a control in the window, whatever its parent.
+QRect PlaceInWindow(const TForm1& form, const QWidget* control) {
+  return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+}
+
+// What stands beside the button column: the preview with its frame number, the parts of the
+// second column, the file list and the graph with its chooser.
+QList<QWidget*> ControlsBesideTheButtons(const TForm1& form) {
+  return {form.Panel1,
+          form.labelFrame,
+          form.secondColumn->groupCaptures,
+          form.secondColumn->groupFramesOutput,
+          form.secondColumn->buttonStop,
+          form.secondColumn->labelFile,
+          form.secondColumn->labelOutputDir,
+          form.listFiles,
+          form.graphPanel->comboGraphFile,
+          form.graphPanel->graphQuality};
+}
+
+// Says which of those controls is not whole within `free` or overlaps another of them; empty
+// when they are all whole and clear of each other.
+QString Misplaced(const TForm1& form, const QRect& free) {
+  const QList<QWidget*> controls = ControlsBesideTheButtons(form);
+  for (const QWidget* control : controls) {
+    const QRect place = PlaceInWindow(form, control);
+    if (!free.contains(place)) return control->objectName() + QStringLiteral(" is cut off");
+    for (const QWidget* other : controls)
+      if (control != other && place.intersects(PlaceInWindow(form, other)))
+        return control->objectName() + QStringLiteral(" overlaps ") + other->objectName();
+  }
   return {};
 }
 
@@ -153,6 +188,29 @@
     }
   }
 
+  // The second column comes up ready to open a folder of images, with nothing to stop, and keeps
+  // its place beside the preview at every radius.
+  void secondColumnStaysBesideThePreview() {
+    TForm1 form(std::make_unique<TFakeDialogs>());
+    form.show();
+    const TCaptureChoices* captures = form.secondColumn->groupCaptures;
+    QCOMPARE(TextOf(captures), QStringLiteral("Captures"));
+    QVERIFY(captures->buttonOpenFolder->isEnabled());
+    QVERIFY(!captures->JoinFiles());
+    QVERIFY(form.secondColumn->groupFramesOutput->isEnabled());
+    QVERIFY(!form.secondColumn->buttonStop->isEnabled());
+    const QRect opening = PlaceInWindow(form, captures);
+    for (int position = form.TrackBar2->minimum(); position <= form.TrackBar2->maximum();
+         ++position) {
+      form.TrackBar2->setValue(position);
+      const QString where = QStringLiteral(" at radius position ") + QString::number(position);
+      QVERIFY2(form.Panel1->geometry().right() < opening.x(), qPrintable("Panel1" + where));
+      QVERIFY2(PlaceInWindow(form, captures) == opening, qPrintable("groupCaptures" + where));
+      const QString misplaced = Misplaced(form, QRect(0, 0, form.width(), form.Gauge1->y()));
+      QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + where));
+    }
+  }
+
   void sliders_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("minimum");
@@ -192,6 +250,12 @@
     QVERIFY(form.Image1->pixmap().isNull());
     QCOMPARE(form.Session().OutputDir, std::string());
     QVERIFY(!form.Session().ShowFrames);
+    // No capture is listed, no graph drawn and no frame previewed yet.
+    QCOMPARE(form.listFiles->count(), 0);
+    QVERIFY(form.graphPanel->Records().empty());
+    QCOMPARE(form.graphPanel->graphQuality->Points(), 0);
+    QCOMPARE(form.graphPanel->graphQuality->MarkedFrame(), -1);
+    QCOMPARE(form.Session().LastPreviewFrame(), -1);
     QVERIFY(form.timerTest->isActive());
     QCOMPARE(form.timerTest->interval(), 100);
 
@@ -215,6 +279,14 @@
     QTest::qWait(200);
     QCOMPARE(form.ListBox1->count(), 0);
     QVERIFY(shown.Boxes.empty());
+    // Nor did a prompt ask for anything, and the list, the graph and the preview are untouched.
+    QCOMPARE(shown.VideosShown, 0);
+    QCOMPARE(shown.ConfirmsShown, 0);
+    QVERIFY(shown.ReplaceAsked.empty());
+    QCOMPARE(form.listFiles->count(), 0);
+    QVERIFY(form.graphPanel->Records().empty());
+    QCOMPARE(form.Session().LastPreviewFrame(), -1);
+    QVERIFY(!form.secondColumn->buttonStop->isEnabled());
     QVERIFY(!form.Running());
   }
 
@@ -231,6 +303,8 @@
       QCOMPARE(form.Gauge2->geometry(), QRect(0, size.height() - 37, size.width(), 18));
       QCOMPARE(form.StatusBar1->geometry(), QRect(0, size.height() - 19, size.width(), 19));
       QCOMPARE(form.Button1->geometry(), QRect(8, 383, 161, 41));
+      // What stands beside the buttons is whole above the gauges.
+      QCOMPARE(Misplaced(form, QRect(0, 0, size.width(), size.height() - 55)), QString());
     }
   }
 
@@ -258,25 +332,7 @@
         }
         // The second column, the graph and the frame number: whole, and clear of each other and
         // of the preview at its size.
-        const QList<QWidget*> column = {form.Panel1,
-                                        form.labelFrame,
-                                        form.secondColumn->groupCaptures,
-                                        form.secondColumn->groupFramesOutput,
-                                        form.secondColumn->buttonStop,
-                                        form.secondColumn->labelFile,
-                                        form.secondColumn->labelOutputDir,
-                                        form.listFiles,
-                                        form.graphPanel->comboGraphFile,
-                                        form.graphPanel->graphQuality};
-        const auto inWindow = [&form](const QWidget* control) {
-          return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
-        };
-        for (QWidget* control : column) {
-          QVERIFY2(free.contains(inWindow(control)), qPrintable(control->objectName()));
-          for (QWidget* other : column)
-            QVERIFY2(control == other || !inWindow(control).intersects(inWindow(other)),
-                     qPrintable(control->objectName() + " and " + other->objectName()));
-        }
+        QCOMPARE(Misplaced(form, free), QString());
         for (QWidget* group : {static_cast<QWidget*>(form.secondColumn->groupCaptures),
                                static_cast<QWidget*>(form.secondColumn->groupFramesOutput)})
           for (QWidget* control : group->findChildren<QWidget*>())
